The unit, the whole-number flag, the value and the position of an HRV indicator row are spelled out in three separate places: the row list in `calculate`, the switch in `unitText` and the switch in `isIntegerType`. An indicator missing from either switch silently gets no unit or is shown with decimals. Please bring these facts together so that each row is described once and cannot contradict itself. The results must stay as they are: the same rows in the same order for both templates, with the same values, units and flags, and the same answers for types that have no row.

A row of the indicator result is described in three places today. `calculate` holds a list of pairs that fixes the order of the rows and the value of each one. `unitText` has a switch that groups the types by unit, and `isIntegerType` has another switch that picks out the types shown as whole numbers. Nothing ties these three places together except the `CalcType` value.

The weakness lies in the two defaults. `unitText` returns an empty string for any type it does not name, and `isIntegerType` returns false. If someone puts a new millisecond count into the row list and forgets the switches, the code compiles and the row appears, but without a unit and with decimals. The comment in `isIntegerType` already warns about this, which tells me the arrangement depends on the author remembering it.

The same defaults also hide intent. `AMo` has no unit because it is a histogram count, whereas a forgotten type has no unit by accident, and in the switch the two cases look alike. A comment has to explain `AMo`, since the code never mentions it there. I want the absence of a unit to be a stated fact about each row.

I therefore describe each row once, in a constant array called `kIndicators`. An entry carries the type, the kind of unit, the whole-number flag and a function that reads the figure from a filled `Results`. The order of the entries is the order of the rows. `calculate` walks the array, while `unitText` and `isIntegerType` look a type up in it through a small helper, `findIndicator`.

A smaller step would be to keep the row list and only merge the two switches into a shared lookup. That would still leave two lists to keep in step, and a type present in one but absent from the other would again fall back silently. Once the figure is part of the entry, a row cannot exist without its unit and flag standing beside it, so I accept the larger rewrite of `calculate`.

The figures come from three structures with different field types: doubles in `TimeDomain` and `RRSpectrum::Powers`, and a mix of int and float in `HistogramIndices`. I use three short function templates that take a pointer to a member and return the field as a double. Each entry then stays on one line and names the field it reads. Lambdas would also work, but the same signature would be written out in every entry and the table would be harder to scan.

The unit is stored as a kind and not as text. `unitText` calls `KavrolinthCommon::itemText` and `QCoreApplication::translate` at the moment it is asked, and a constant array filled with translated strings would freeze whatever language applied when it was built. The switch in `unitText` remains, but it now runs over the five kinds of unit, and its text calls are the ones used today.

The tension index needs care, because it is the one place where the rows depend on the template. Today `tensionType` chooses between `TensionIndex` and `TensionIndexRodent` for a single slot. In the array both types have an entry, side by side, and `calculate` skips the one that belongs to the other template. The condition still tests for `KavrolinthCommon::Rodent`, so any other template value gets the human name, as it does now. The comment that ties this test to the one in `histogramIndices` remains true and stays in place.

Take the Rodent template as an example. At present `tensionType` is `TensionIndexRodent` and its row is the fourteenth of 26, after the thirteen rows from `HeartRate` to `VariableRange`. With the array, `otherTension` is `TensionIndex`, so that entry is passed over and `TensionIndexRodent` is again the fourteenth row. The array has 27 entries and exactly one is skipped, so the reserved size is still 26.

Now take a histogram whose `mo` is 820. Today the pair `{Mo, double(hi.mo)}` yields 820.0, the loop narrows it to 820 as a float, `unitText(Mo)` gives the millisecond text and `isIntegerType(Mo)` gives true. Under the new code `histogramFigure<&Histogram::mo>` returns 820.0 from `results.histogramIndices`, and the entry beside it says `Unit::Ms` and true. For `AMo` the entry says `Unit::None` and true, which matches the empty unit and the whole-number flag it gets now.

The order of work inside `calculate` matters a little more than before. The functions in the array read from `results`, so the time domain, the histogram indices and the powers must all be stored there before the loop starts. I assign them directly as they are computed, which also makes the locals `td`, `hi` and `p` unnecessary. The narrowing to float happens in the loop as before, so NaN and infinity still reach the row unchanged.

Types without a row keep their present answers. `BreathsPerMinute`, for which the header says no row is produced, appears in neither switch today, so it has no unit and is not a whole number. It has no entry in the array either, so `findIndicator` returns a null pointer, and both functions turn that into the same answers. A number outside the enumeration, such as `CalcType(99)`, takes the same path. The lookup is a plain linear search over 27 entries, which costs very little beside a spectrum.

Two matters stay outside the array on purpose. The band limits that end the descriptions of `TP`, `HF`, `LF` and `VLF` belong to the description text and not to the row's unit or value, so I leave them where they are. The translation sources must stay as literal strings for the catalogue tools, so a new indicator still needs its description in that list. I say so in the comment there, because the array alone would otherwise look like the only thing to extend.

The existing test already compares each row's name, description, unit and whole-number flag with `calcTypeText`, `unitText` and `isIntegerType`. Since rows and functions now share one source, that comparison alone can no longer catch a wrong entry. A test should therefore also pin literal expectations: 26 rows for each template, the tension name for each, true from `isIntegerType` for exactly `Mo`, `AMo`, `Min`, `Max` and `VariableRange`, and an empty unit for `AMo` and `BreathsPerMinute`. It should also check every row's value against its field in `Results`, because reading a neighbouring field is the most likely slip in a table like this.

@@ -2,9 +2,9 @@
  * Computes heart rate variability indicators for one window of intervals and packs them as table
  * rows with names, descriptions and units. calculate drives the work: it cuts the window, takes
  * the time-domain figures and the spectrum from it, and takes the indices from a 1-ms histogram
- * built from the same offset. The figures then pass through makeCalcResult, which adds the
- * translated texts. The class keeps no state between calls; the spectrum analyzer is handed in by
- * the caller.
+ * built from the same offset. The table kIndicators says which rows are made of the figures, in
+ * which order and with which unit; makeCalcResult adds the translated texts. The class keeps no
+ * state between calls; the spectrum analyzer is handed in by the caller.
  */
 #include "HrvIndicators.h"
 
@@ -16,6 +16,7 @@
 #include <QMetaEnum>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,7 +26,8 @@
 constexpr float kRodentTensionScale = 6.4102564f; // 50 / 7.8: bin widths of the two templates
 
 // Names whose catalogue entries differ from the key, and every description,
-// marked for the catalogue tools; looked up at run time by key.
+// marked for the catalogue tools; looked up at run time by key. A type added
+// to kIndicators needs its description here as well.
 [[maybe_unused]] const char *const calcTypeTextSources[] = {
     QT_TRANSLATE_NOOP("CalcType", "HeartRate"),
     QT_TRANSLATE_NOOP("CalcType", "VariableRange"),
@@ -89,6 +91,84 @@
     }
 }
 
+using Hrv = HrvIndicators;
+using Time = HrvIndicators::TimeDomain;
+using Histogram = HrvIndicators::HistogramIndices;
+using Powers = RRSpectrum::Powers;
+
+// Only the kind of unit: unitText translates its text when it is asked for.
+enum class Unit { None, Bpm, Ms, SquareMs, Percent };
+
+// How one row is labelled, and the function that reads its figure from filled results.
+struct Indicator
+{
+    Hrv::CalcType type;
+    Unit unit;
+    bool isInteger; // true for the int fields of HistogramIndices
+    double (*figure)(const Hrv::Results &);
+};
+
+template <auto Field>
+double timeFigure(const Hrv::Results &results)
+{
+    return results.timeDomain.*Field;
+}
+
+template <auto Field>
+double histogramFigure(const Hrv::Results &results)
+{
+    return results.histogramIndices.*Field;
+}
+
+template <auto Field>
+double powerFigure(const Hrv::Results &results)
+{
+    return results.powers.*Field;
+}
+
+// The rows in the order calculate returns them. Both tension indices are listed, and calculate
+// leaves out the one of the other template. AMo has no unit because it is a histogram count,
+// although its neighbours Mo and Min are in ms.
+constexpr Indicator kIndicators[] = {
+    {Hrv::HeartRate, Unit::Bpm, false, timeFigure<&Time::heartRate>},
+    {Hrv::RRNN, Unit::Ms, false, timeFigure<&Time::mean>},
+    {Hrv::SDNN, Unit::Ms, false, timeFigure<&Time::sdnn>},
+    {Hrv::RMSSD, Unit::Ms, false, timeFigure<&Time::rmssd>},
+    {Hrv::pNN3, Unit::Percent, false, timeFigure<&Time::pnn3>},
+    {Hrv::pNN5, Unit::Percent, false, timeFigure<&Time::pnn5>},
+    {Hrv::pNN10, Unit::Percent, false, timeFigure<&Time::pnn10>},
+    {Hrv::CV, Unit::Percent, false, timeFigure<&Time::cv>},
+    {Hrv::Mo, Unit::Ms, true, histogramFigure<&Histogram::mo>},
+    {Hrv::AMo, Unit::None, true, histogramFigure<&Histogram::amo>},
+    {Hrv::Min, Unit::Ms, true, histogramFigure<&Histogram::min>},
+    {Hrv::Max, Unit::Ms, true, histogramFigure<&Histogram::max>},
+    {Hrv::VariableRange, Unit::Ms, true, histogramFigure<&Histogram::variableRange>},
+    {Hrv::TensionIndex, Unit::None, false, histogramFigure<&Histogram::tensionIndex>},
+    {Hrv::TensionIndexRodent, Unit::None, false, histogramFigure<&Histogram::tensionIndex>},
+    {Hrv::VegBalanceIndex, Unit::None, false, histogramFigure<&Histogram::vegBalanceIndex>},
+    {Hrv::VegRhythmIndex, Unit::None, false, histogramFigure<&Histogram::vegRhythmIndex>},
+    {Hrv::AdaptProcRegIndex, Unit::None, false, histogramFigure<&Histogram::adaptProcRegIndex>},
+    {Hrv::TP, Unit::SquareMs, false, powerFigure<&Powers::tp>},
+    {Hrv::HF, Unit::SquareMs, false, powerFigure<&Powers::hf>},
+    {Hrv::LF, Unit::SquareMs, false, powerFigure<&Powers::lf>},
+    {Hrv::VLF, Unit::SquareMs, false, powerFigure<&Powers::vlf>},
+    {Hrv::HF_percent, Unit::Percent, false, powerFigure<&Powers::hfPercent>},
+    {Hrv::LF_percent, Unit::Percent, false, powerFigure<&Powers::lfPercent>},
+    {Hrv::VLF_percent, Unit::Percent, false, powerFigure<&Powers::vlfPercent>},
+    {Hrv::LFtoHF, Unit::None, false, powerFigure<&Powers::lfToHf>},
+    {Hrv::IC, Unit::None, false, powerFigure<&Powers::ic>},
+};
+
+// Null for a type that has no row, such as BreathsPerMinute.
+const Indicator *findIndicator(Hrv::CalcType type)
+{
+    for (const Indicator &indicator : kIndicators) {
+        if (indicator.type == type)
+            return &indicator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // For 100, 110, 105 the mean is 105, SDNN 5, CV 4.76, heart rate 571.4 and RMSSD sqrt(125 / 2) =
@@ -195,56 +275,29 @@
         return results;
 
     const QList<float> windowMs(window.cbegin(), window.cend());
-    const TimeDomain td = timeDomain(windowMs);
+    // The figures are stored first, because the functions in kIndicators read them from results.
+    results.timeDomain = timeDomain(windowMs);
     const RRSpectrum::Result spectrum = RRSpectrum::calculate(window, smoothing, bands, analyzer);
-    // Built in milliseconds whatever unit is on display, because unitText labels the Mo, Min, Max
-    // and VariableRange rows as ms.
-    const HistogramIndices hi =
+    // Built in milliseconds whatever unit is on display, because kIndicators labels the Mo, Min,
+    // Max and VariableRange rows as ms.
+    results.histogramIndices =
         histogramIndices(RRHistogram::make(rrValid, offset, KavrolinthCommon::MS).bins, t);
-    const RRSpectrum::Powers &p = spectrum.powers;
-
-    results.timeDomain = td;
-    results.histogramIndices = hi;
-    results.powers = p;
+    results.powers = spectrum.powers;
     results.rrSpectrum = spectrum.spectrum;
     results.rrSpectrumFrequencies = spectrum.frequencies;
 
     // This test must match the one in histogramIndices, or a value on one scale would stand under
     // the other variant's name.
-    const CalcType tensionType = t == KavrolinthCommon::Rodent ? TensionIndexRodent : TensionIndex;
-    const QList<std::pair<CalcType, double>> rows = {
-        {HeartRate, td.heartRate},
-        {RRNN, td.mean},
-        {SDNN, td.sdnn},
-        {RMSSD, td.rmssd},
-        {pNN3, td.pnn3},
-        {pNN5, td.pnn5},
-        {pNN10, td.pnn10},
-        {CV, td.cv},
-        {Mo, double(hi.mo)},
-        {AMo, double(hi.amo)},
-        {Min, double(hi.min)},
-        {Max, double(hi.max)},
-        {VariableRange, double(hi.variableRange)},
-        {tensionType, hi.tensionIndex},
-        {VegBalanceIndex, hi.vegBalanceIndex},
-        {VegRhythmIndex, hi.vegRhythmIndex},
-        {AdaptProcRegIndex, hi.adaptProcRegIndex},
-        {TP, p.tp},
-        {HF, p.hf},
-        {LF, p.lf},
-        {VLF, p.vlf},
-        {HF_percent, p.hfPercent},
-        {LF_percent, p.lfPercent},
-        {VLF_percent, p.vlfPercent},
-        {LFtoHF, p.lfToHf},
-        {IC, p.ic},
-    };
-    results.calcResults.reserve(rows.size());
+    const CalcType otherTension = t == KavrolinthCommon::Rodent ? TensionIndex : TensionIndexRodent;
+    results.calcResults.reserve(qsizetype(std::size(kIndicators)) - 1);
     // The narrowing to float keeps NaN and infinity, so CalcResult::isDefined still recognises
     // them when a row is shown.
-    for (const auto &[type, value] : rows)
-        results.calcResults.append(makeCalcResult(type, float(value), bands));
+    for (const Indicator &indicator : kIndicators) {
+        if (indicator.type == otherTension)
+            continue;
+        const float value = float(indicator.figure(results));
+        results.calcResults.append(makeCalcResult(indicator.type, value, bands));
+    }
     return results;
 }
 
@@ -276,31 +329,16 @@
 
 QString HrvIndicators::unitText(CalcType type)
 {
-    // The default covers the rows without a unit, among them AMo, which is a histogram count
-    // although its neighbours Mo and Min are in ms.
-    switch (type) {
-    case HeartRate:
+    // A type without a row has no unit either.
+    const Indicator *indicator = findIndicator(type);
+    switch (indicator ? indicator->unit : Unit::None) {
+    case Unit::Bpm:
         return KavrolinthCommon::itemText(KavrolinthCommon::BPM);
-    case RRNN:
-    case SDNN:
-    case RMSSD:
-    case Mo:
-    case Min:
-    case Max:
-    case VariableRange:
+    case Unit::Ms:
         return KavrolinthCommon::itemText(KavrolinthCommon::MS);
-    case pNN3:
-    case pNN5:
-    case pNN10:
-    case CV:
-    case HF_percent:
-    case LF_percent:
-    case VLF_percent:
+    case Unit::Percent:
         return QStringLiteral("%");
-    case TP:
-    case HF:
-    case LF:
-    case VLF:
+    case Unit::SquareMs:
         return QCoreApplication::translate("Generic", "ms2");
     default:
         return QString();
@@ -309,18 +347,9 @@
 
 bool HrvIndicators::isIntegerType(CalcType type)
 {
-    // These are the int fields of HistogramIndices. A type missing here is shown with decimals, or
-    // rounded down above 1000.
-    switch (type) {
-    case Mo:
-    case AMo:
-    case Min:
-    case Max:
-    case VariableRange:
-        return true;
-    default:
-        return false;
-    }
+    // A row without the flag is shown with decimals, or rounded down above 1000.
+    const Indicator *indicator = findIndicator(type);
+    return indicator && indicator->isInteger;
 }
 
 CalcResult HrvIndicators::makeCalcResult(CalcType type, float value, const QString &unit,
